The exit list tests repeat the same set-up by hand. Three cases write out the steps that leave a used screen in mode 12, and four places spell out that mode's numbers. Both table-driven cases append the row name to each check separately, and the check on the exit status of `start_program` lacks it, so a failure there does not say which text mode was running. State the shared set-up once and have every check in a table row report its row. All conditions checked today must still be checked, and the program itself must not change.

These tests follow one pattern: prepare a `FakeMachine`, run the exit list, and look at what is left. The preparation is where the repetition sits. The value `VideoMode{0x12, 80, 30}` is written out in `draw_in_mode_12`, in the screenshot case, in the unused-screen case and in the label line case. Two of those cases also record `m.rt.startup.display.mode` and set `screen_used` with identical statements. A reader has to compare these blocks to learn whether their differences matter.

One of the differences does matter. The unused-screen case sets mode 12 but leaves `screen_used` alone, and it then expects the display to stay in mode 0x12. In the present text this looks like one more copy of the set-up with a line forgotten. If the ordinary set-up has a name, a case that avoids that name clearly does so on purpose.

I therefore want a constant for the mode and two small helpers. `switch_to_mode_12` sets `screen_used` and the mode, which is what `draw_in_mode_12` and the two direct cases have in common. `record_start_and_switch_to_mode_12` first copies the current display mode into the start-up facts and then calls the other helper. The order inside it is important: if the mode were recorded after the switch, the mode to return to would be 0x12, and the screenshot case would fail its check for 0x03.

It is tempting to use the existing `draw_in_mode_12` in the two direct cases and have one helper fewer. I decide against it, because that function also turns the cursor off and moves it to row 7, column 9. Those steps belong to the text mode case, which checks the cursor shape and position after the end of the run. In the other two cases they would be extra state that nothing asks for. So `draw_in_mode_12` keeps its two cursor calls and takes only the shared part from the helper.

The unused-screen case uses just the constant `kMode12`. It must not go through either helper, since both set `screen_used`, and that would turn the case into its opposite. Its recorded start mode remains the explicit `VideoMode{0x03, 80, 25}`.

The second repetition is the ending itself. The redirection table, the key discarding case and the screenshot case each set `current_error`, give the host one key and call `run_exit_list`. I put these three steps into `end_run`, which takes the error code and the key. The redirection table includes a row with error 0, so the comment on the helper has to say that 0 means no error. In that row the key is still queued on the host, as it is today, so an unwanted prompt would get an answer and show up in the checks on the call log.

In the key discarding case, the error code is at present set before `m.type("ab")` and the lookahead key. With `end_run` it is set after them. This makes no difference, because these statements only fill independent fields and queues before the exit list runs. The same holds for the label line case, where `label_line_shown` is now set after the mode switch instead of before it.

The row names are the third repetition, and here there is also a real gap. In the text mode case the string `row` is built after `start_program` has returned, and eight checks append it. The check that `start_program` returns 0 comes before the string exists, so it has no name to print. For a row of 80 columns and 43 rows, a nonzero status reports the two values and the line number, but not that the row was 80x43. The other seven or eight messages could be absent altogether if the display still came back correctly.

`SCOPED_TRACE` fits this well. Placed before the call to `start_program`, it attaches `80x43` to each failure in the rest of that loop iteration, including the status check. The individual checks then no longer need `<< row`, and a check that someone adds later gets the label without any effort. Wrapping the checks in a function that takes the row name would also shorten them, but failures would then point into that function, and the gap at the status check would need separate care.

The redirection table gets the same treatment, with the label text unchanged. The row with error 0x1006 and both streams redirected gives `4102 in out` under the present lines, and it gives `4102 in out` with the scoped trace as well. The row with error 0 and no redirection gives plain `0` both ways. I build the label with `testing::Message`, which streams the numbers directly, so the `std::to_string` calls are no longer needed.

The order check in the screenshot case deserves a simpler form too. It searches the call log twice with `std::find` and compares the iterators, and a two-line remark explains why a missing hook would slip through that comparison. Take a log that holds `pause` and `wait:any_key` only. The prompt is at index 1 and the search for the hook ends at index 2, the size of the log, so `EXPECT_LT` passes, and only the later `EXPECT_NE` catches the fault.

I would rather state first that both calls are there. Two `ASSERT_TRUE` checks on `m.host.called` do that, and for the log above the second one fails and names the missing call in its expression. The comparison of positions then runs only when both positions are real, so the explanation about `end()` is no longer necessary. Using `ASSERT_TRUE` is safe because the order check is the last statement of the case, and without both calls it has no meaning. A small lambda returns the index of the first matching entry, so a wrong order is reported as two plain numbers.

No condition becomes weaker through this. A missing prompt fails today in the comparison and will fail in its own assertion. A missing hook fails in both forms, and a hook that runs before the prompt still fails `EXPECT_LT`. The checks for mode 0x12 inside the hook and mode 0x03 afterwards stay as they are, with literal numbers, so that the expected values do not come from the same constant as the set-up.

The comment above the first case says that direct cases set the error code and start-up facts by hand. That is only partly true once the helpers exist, so it needs new wording. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and they call only what the cases already call. To confirm the result, the whole group of exit list cases should pass unchanged, and a deliberately wrong expected status in the text mode case should print the name of its row.

@@ -16,10 +16,34 @@
 
 using platform::VideoMode;
 
+// The graphics mode that the cases leave the display in.
+constexpr VideoMode kMode12{0x12, 80, 30};
+
+// Leaves the display in mode 12 with the screen marked as used. run_exit_list restores the
+// display only when screen_used is set.
+void switch_to_mode_12(Runtime& rt) {
+  rt.screen.screen_used = true;
+  rt.machine.video().set_video_mode(kMode12);
+}
+
+// For cases without a start-up: records the current mode as the one to return to, then switches.
+void record_start_and_switch_to_mode_12(Runtime& rt) {
+  rt.startup.display.mode = rt.machine.display().mode;
+  switch_to_mode_12(rt);
+}
+
+// Runs the exit list with `error` as the current error, 0 for none, and `key` ready as the answer
+// to the prompt.
+void end_run(test_support::FakeMachine& m, std::uint16_t error, platform::Keystroke key) {
+  m.rt.errors.current_error = error;
+  m.host.give_key(key);
+  run_exit_list(m.rt);
+}
+
 // Runs the exit list on a fake machine and checks what it leaves behind: the recorded host calls,
-// the screen text, the key trace and the display. Cases that call run_exit_list directly set by
-// hand the error code and start-up facts they need. The text mode case goes through start_program
-// instead, so that start-up itself captures the display to be put back.
+// the screen text, the key trace and the display. Cases without a start-up set the error code and
+// start-up facts they need themselves, by hand or through the helpers above. The text mode case
+// goes through start_program instead, so that start-up itself captures the display to be put back.
 TEST(ExitList, KeyPromptOnlyAfterAnErrorWithNothingRedirected) {
   struct Row {
     std::uint16_t error;
@@ -32,29 +56,25 @@
                       {0x1006, true, true, false},  {0, false, false, false}};
   for (const Row& r : rows) {
     test_support::FakeMachine m;
-    m.rt.errors.current_error = r.error;
+    SCOPED_TRACE(testing::Message() << r.error << (r.input_redirected ? " in" : "")
+                                    << (r.output_redirected ? " out" : ""));
     m.rt.startup.console_input_redirected = r.input_redirected;
     m.rt.startup.console_output_redirected = r.output_redirected;
     if (r.output_redirected) m.redirect_output();
-    m.host.give_key({'k', 0});
-    run_exit_list(m.rt);
-    const std::string row = std::to_string(r.error) + (r.input_redirected ? " in" : "") +
-                            (r.output_redirected ? " out" : "");
-    EXPECT_EQ(r.prompt, m.host.called("wait:any_key")) << row;
-    EXPECT_EQ(r.prompt, m.host.called("pause")) << row;
+    end_run(m, r.error, {'k', 0});
+    EXPECT_EQ(r.prompt, m.host.called("wait:any_key"));
+    EXPECT_EQ(r.prompt, m.host.called("pause"));
     // key_prompt writes CR, LF before the text, so the message lands on row 1, not row 0.
-    EXPECT_EQ(r.prompt ? "Hit any key to return to system" : "", m.text_row(1)) << row;
-    EXPECT_EQ("", m.handles.output) << row;
+    EXPECT_EQ(r.prompt ? "Hit any key to return to system" : "", m.text_row(1));
+    EXPECT_EQ("", m.handles.output);
   }
 }
 
 TEST(ExitList, KeyPromptDiscardsWaitingKeysAndReadsOneMore) {
   test_support::FakeMachine m;
-  m.rt.errors.current_error = 0x1005;
   m.type("ab");
   m.rt.key_lookahead = platform::Keystroke{'c', 0};
-  m.host.give_key({'k', 0x25});
-  run_exit_list(m.rt);
+  end_run(m, 0x1005, {'k', 0x25});
   EXPECT_TRUE(m.host.called("wait:any_key")) << "a waiting key answered the prompt";
   EXPECT_TRUE(m.machine.keyboard().empty());
   EXPECT_FALSE(m.rt.key_lookahead);
@@ -75,9 +95,7 @@
 
 // Start-up captures the display, the main routine leaves it in mode 12, the end puts it back.
 void draw_in_mode_12(Runtime& rt) {
-  // run_exit_list restores the display only when this flag is set.
-  rt.screen.screen_used = true;
-  rt.machine.video().set_video_mode(VideoMode{0x12, 80, 30});
+  switch_to_mode_12(rt);
   rt.machine.video().set_cursor_type(platform::kCursorOff);
   rt.machine.video().set_cursor_position(7, 9);
 }
@@ -97,17 +115,17 @@
     m.machine.video().set_cursor_type(0x0D0E);
     m.machine.video().set_cursor_position(3, 4);
     const VideoMode start = m.machine.display().mode;
+    SCOPED_TRACE(testing::Message() << r.cols << "x" << r.rows);
     EXPECT_EQ(0, start_program(m.rt, draw_in_mode_12));
     const platform::Display& d = m.machine.display();
-    const std::string row = std::to_string(r.cols) + "x" + std::to_string(r.rows);
-    EXPECT_EQ(start, d.mode) << row;
-    EXPECT_EQ(r.cols, d.mode.cols) << row;
-    EXPECT_EQ(r.rows, d.mode.rows) << row;
-    EXPECT_EQ(0, d.cursor_row) << row;
-    EXPECT_EQ(0, d.cursor_col) << row;
-    EXPECT_EQ(0x0D0E, d.cursor_shape) << row;
-    EXPECT_EQ(r.cols, m.rt.screen.cols) << row;
-    EXPECT_EQ(r.rows, m.rt.screen.rows) << row;
+    EXPECT_EQ(start, d.mode);
+    EXPECT_EQ(r.cols, d.mode.cols);
+    EXPECT_EQ(r.rows, d.mode.rows);
+    EXPECT_EQ(0, d.cursor_row);
+    EXPECT_EQ(0, d.cursor_col);
+    EXPECT_EQ(0x0D0E, d.cursor_shape);
+    EXPECT_EQ(r.cols, m.rt.screen.cols);
+    EXPECT_EQ(r.rows, m.rt.screen.rows);
   }
 }
 
@@ -117,37 +135,30 @@
   m.host.on_before_restore = [&](platform::Machine& machine) {
     mode_seen = machine.display().mode.number;
   };
-  m.rt.errors.current_error = 0x1006;
-  m.host.give_key({'k', 0});
-  // No start-up runs here, so the mode to return to is recorded before mode 12 is set.
-  m.rt.startup.display.mode = m.machine.display().mode;
-  m.rt.screen.screen_used = true;
-  m.machine.video().set_video_mode(VideoMode{0x12, 80, 30});
-  run_exit_list(m.rt);
+  record_start_and_switch_to_mode_12(m.rt);
+  end_run(m, 0x1006, {'k', 0});
   EXPECT_EQ(0x12, mode_seen);
   EXPECT_EQ(0x03, m.machine.display().mode.number);
-  const auto prompt = std::find(m.host.calls.begin(), m.host.calls.end(), "wait:any_key");
-  const auto hook = std::find(m.host.calls.begin(), m.host.calls.end(), "before_restore");
-  // A missing prompt gives end() and fails this comparison. A missing hook would give end() and
-  // pass it, hence the separate check of the hook.
-  EXPECT_LT(prompt, hook) << "the key prompt comes first";
-  EXPECT_NE(m.host.calls.end(), hook);
+  const auto first = [&m](const char* call) {
+    return std::find(m.host.calls.begin(), m.host.calls.end(), call) - m.host.calls.begin();
+  };
+  ASSERT_TRUE(m.host.called("wait:any_key"));
+  ASSERT_TRUE(m.host.called("before_restore"));
+  EXPECT_LT(first("wait:any_key"), first("before_restore")) << "the key prompt comes first";
 }
 
 TEST(ExitList, UnusedScreenKeepsItsContents) {
   test_support::FakeMachine m;
   m.rt.startup.display.mode = VideoMode{0x03, 80, 25};
-  m.machine.video().set_video_mode(VideoMode{0x12, 80, 30});
+  m.machine.video().set_video_mode(kMode12);
   run_exit_list(m.rt);
   EXPECT_EQ(0x12, m.machine.display().mode.number);
 }
 
 TEST(ExitList, RestoredScreenShowsTheLabelLineWhenItWasShown) {
   test_support::FakeMachine m;
-  m.rt.startup.display.mode = m.machine.display().mode;
-  m.rt.screen.screen_used = true;
+  record_start_and_switch_to_mode_12(m.rt);
   m.rt.screen.label_line_shown = true;
-  m.machine.video().set_video_mode(VideoMode{0x12, 80, 30});
   run_exit_list(m.rt);
   // 80 columns give 80 / 8 = 10 labels, and label k starts at column (k - 1) * 8, so 10 starts at
   // column 72. The bottom row is 24 because the restore sets rt.screen.rows before it redraws the
